The layer stack tests say too little about a stack in which several layers serve the same command. The probe commands are only compared by address and never called, and the activation test puts a single layer that serves "xrProbe" into the stack. A wrong order between two probe layers, or a call that reaches a layer switched off for the instance, could go unnoticed there. Please cover which of two layers answers, what the highest occupied slot does while inactive, what replacing a layer leaves behind, and how a call travels down through wrapping layers, including its result when nothing below serves it.

The two commands these tests register, fakeCommand and otherCommand, are empty functions that take nothing and return nothing. The comment above them says it plainly: they are never called, and only their addresses are compared. That is enough to see which registration a lookup finds, but it says nothing about what happens once somebody calls the function that was found.

The activation test has a second limit. It puts two probe layers into the stack, but only the one in the RenderingVulkan slot registers "xrProbe". The one in RenderingMetalOnVulkan has no commands and just occupies its slot. With a single candidate, a lookup can find that candidate or find nothing, so the test cannot tell whether the search prefers the nearer layer when two of them serve the name.

Both points matter because wrapping is what the stack is for. A wrapping layer does its own part and then passes the call on through callPrevLayer, which asks the process-wide stack for the entry beneath a given slot and returns XR_ERROR_FUNCTION_UNSUPPORTED when there is none. If the search order or the active set were wrong, a real call would skip a layer or run one that the instance never enabled.

So I want probe commands that can be called and leave a trace. Each one takes a pointer to a list of strings and appends the printed name of its slot. implementProbe stands for the layer at the bottom and returns XR_SUCCESS. wrapProbe is a template over the slot, because a plain function pointer carries no state, yet the command must know its own slot to ask for what lies beneath it.

wrapProbe goes through callPrevLayer and does not repeat the lookup by hand. Doing the lookup in the test would be possible, but it would check a copy of the logic and not the helper that the runtime offers to its layers. The helper works on XrApiStack::getInstance(), so the test depends on the fixture's stack being the registered one. That is very probably so, since the activation test already creates an instance and then reads the new active set from stack().

The existing conversion function f accepts only a pointer to a function without parameters or result, so the new commands do not fit. Turning it into a template over the function type keeps each existing call valid, because f(&fakeCommand) still yields the same PFN_xrVoidFunction. The cast back to the true signature happens before a call, both in callPrevLayer and in the test, so no function is called through a wrong type.

Putting a layer into the stack takes three steps today: construct it, register its command and hand it to setXrApiLayer. With several layers per test that repetition would hide the one thing that differs, namely slot, command, kind and requirements. LayerStack is only an alias of ApiTest, so I make it a small fixture derived from ApiTest with addProbe. The existing tests keep their names and their set-up, and the activation test can use the helper with the same slots, kind 2 and the same two extension names.

The first new test puts otherCommand into DebugWindowMetal with kind 0 and fakeCommand into RenderingVulkan with kind 2. The upper layer goes in first on purpose, so that a stack answering by order of insertion would fail. The topmost lookup must give otherCommand with kind 0, the lookup beneath DebugWindowMetal must give fakeCommand with kind 2, and beneath RenderingVulkan there must be nothing.

The same test then runs the filter. The upper layer requires "XR_TEST_probe", a name made up for these tests. With an empty set of extensions the topmost lookup must move on to fakeCommand with kind 2, and with "XR_TEST_probe" enabled it must return to otherCommand. Under the present set-up the only possible answers are fakeCommand or a null function, so a change of the answering layer cannot be observed there.

The highest occupied slot deserves a test of its own, because the stack consults its own table first, without regard to the active set. I put a layer that requires "XR_TEST_probe" into Plugins and filter with no extensions. isApiLayerActivated must then report false for Plugins, while the topmost lookup still returns that layer's otherCommand. This is easy to break by adding a well-meant activity check, so it should be written down.

That arrangement also suits replacement. A second layer without commands goes into Plugins, and getXrApiLayer must return exactly that object. The lookup must then come down to fakeCommand in RenderingVulkan with kind 2. If the first layer's table survived anywhere, the lookup would still find otherCommand.

The last test calls the command. Plugins and DebugWindowMetal wrap, and RenderingVulkan implements. With "XR_TEST_probe" and "XR_KHR_vulkan_enable" enabled, the trail must read Plugins, DebugWindowMetal, RenderingVulkan, and the result must be XR_SUCCESS. With only the Vulkan extension, DebugWindowMetal drops out of the trail and the call still succeeds.

The failing cases need some care. With only "XR_TEST_probe", the trail must stop after DebugWindowMetal and the result must be XR_ERROR_FUNCTION_UNSUPPORTED; with nothing enabled it stops after Plugins with the same result. However, a lookup beneath a slot searches the nearest occupied slot even when that slot is inactive. I therefore place an empty probe layer in RenderingMetalOnVulkan, so that RenderingVulkan can never be that nearest slot, whatever the platform puts into the slots between.

I compare the whole trail and not just its length, because the order is the point, and printed slot names make a failure readable at once. The four combinations fit into one loop, since the layers stay in place and each call to filterActiveLayers recomputes the active set. No expectation that exists today changes, and the includes grow by the standard headers for the types that the new helper uses.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api_test_support.h"
@@ -23,6 +26,24 @@
 // registration a lookup has found.
 void XRAPI_CALL fakeCommand() {}
 void XRAPI_CALL otherCommand() {}
+
+// The probe commands below are called. Each notes the printed name of its slot, so the trail shows
+// which layers a call went through and in what order.
+using Trail = std::vector<std::string>;
+using PFN_probe = XrResult(XRAPI_PTR*)(Trail*);
+
+// Ends the call, as the layer that implements a command does.
+XrResult XRAPI_CALL implementProbe(Trail* trail) {
+  trail->push_back(toString(XrApiLayerType::RenderingVulkan));
+  return XR_SUCCESS;
+}
+
+// Passes the call on to whatever serves the command beneath the slot, as a wrapping layer does.
+template <XrApiLayerType Slot>
+XrResult XRAPI_CALL wrapProbe(Trail* trail) {
+  trail->push_back(toString(Slot));
+  return callPrevLayer<PFN_probe>(Slot, "xrProbe", trail);
+}
 
 // A layer for one slot with whatever commands and requirements a test needs.
 class ProbeLayer : public XrApiLayerBase {
@@ -37,9 +58,12 @@
   std::vector<std::string> required_;
 };
 
-// Gives both probe commands the pointer type used in the function tables, so they can be
-// registered and compared directly.
-PFN_xrVoidFunction f(void (*function)()) { return reinterpret_cast<PFN_xrVoidFunction>(function); }
+// Gives a probe command of any signature the pointer type used in the function tables, so it can
+// be registered and compared directly.
+template <class F>
+PFN_xrVoidFunction f(F* function) {
+  return reinterpret_cast<PFN_xrVoidFunction>(function);
+}
 
 TEST(XrApiLayerType, PrintedNames) {
   EXPECT_STREQ(toString(XrApiLayerType::Unspecified), "Unspecified");
@@ -54,7 +78,18 @@
   EXPECT_STREQ(toString(static_cast<XrApiLayerType>(-1)), "XrApiLayerType(Unknown)");
 }
 
-using LayerStack = ApiTest;
+class LayerStack : public ApiTest {
+ protected:
+  // Puts a probe layer into the slot `type`. It serves "xrProbe" with the given function; without
+  // one it has no commands and only occupies the slot.
+  std::shared_ptr<ProbeLayer> addProbe(XrApiLayerType type, PFN_xrVoidFunction function = nullptr,
+                                       std::uint64_t kind = 0, std::vector<std::string> required = {}) {
+    auto layer = std::make_shared<ProbeLayer>(stack(), type, std::move(required));
+    if (function != nullptr) layer->registerXrApiFunction("xrProbe", function, kind);
+    stack()->setXrApiLayer(layer);
+    return layer;
+  }
+};
 
 TEST_F(LayerStack, SetUpLogsEverySlotOnce) {
   // Set-up does its work once per stack, so the log is taken from a stack of the test's own.
@@ -127,14 +162,10 @@
 
 TEST_F(LayerStack, ActivationFollowsRequiredExtensions) {
   // A layer that needs one of two extensions, in the Vulkan rendering slot.
-  auto vulkan = std::make_shared<ProbeLayer>(stack(), XrApiLayerType::RenderingVulkan,
-                                             std::vector<std::string>{"XR_KHR_vulkan_enable", "XR_KHR_vulkan_enable2"});
-  vulkan->registerXrApiFunction("xrProbe", f(&fakeCommand), 2);
-  stack()->setXrApiLayer(vulkan);
+  addProbe(XrApiLayerType::RenderingVulkan, f(&fakeCommand), 2, {"XR_KHR_vulkan_enable", "XR_KHR_vulkan_enable2"});
   // This layer has no commands and no requirements. It only occupies the slot above the Vulkan
   // one, to give the lookups below a starting point.
-  auto metalOnVulkan = std::make_shared<ProbeLayer>(stack(), XrApiLayerType::RenderingMetalOnVulkan);
-  stack()->setXrApiLayer(metalOnVulkan);
+  addProbe(XrApiLayerType::RenderingMetalOnVulkan);
 
   // Until a filter has run, all slots count as active, even the empty ones.
   for (std::int32_t slot = 0; slot < kXrApiLayerTypeCount; ++slot) {
@@ -177,6 +208,73 @@
   EXPECT_FALSE(stack()->isApiLayerActivated(XrApiLayerType::RenderingVulkan));
 }
 
+TEST_F(LayerStack, NearestLayerBelowAnswersFirst) {
+  // The upper layer goes in first, so the order seen here comes from the slots and not from the
+  // order in which the layers were added.
+  addProbe(XrApiLayerType::DebugWindowMetal, f(&otherCommand), 0, {"XR_TEST_probe"});
+  addProbe(XrApiLayerType::RenderingVulkan, f(&fakeCommand), 2);
+
+  XrApiLayerFunctionEntry entry = stack()->getXrApiFunctionEntry("xrProbe");
+  EXPECT_EQ(entry.function, f(&otherCommand));
+  EXPECT_EQ(entry.kind, 0u);
+  entry = stack()->getPrevLayerXrApiFunctionEntry(XrApiLayerType::DebugWindowMetal, "xrProbe");
+  EXPECT_EQ(entry.function, f(&fakeCommand)) << "a layer's own entry does not count beneath it";
+  EXPECT_EQ(entry.kind, 2u);
+  EXPECT_EQ(stack()->getPrevLayerXrApiFunctionEntry(XrApiLayerType::RenderingVulkan, "xrProbe").function, nullptr);
+
+  // Without its extension the upper layer is passed over, and the lower one answers instead.
+  stack()->filterActiveLayers({});
+  entry = stack()->getXrApiFunctionEntry("xrProbe");
+  EXPECT_EQ(entry.function, f(&fakeCommand));
+  EXPECT_EQ(entry.kind, 2u);
+  stack()->filterActiveLayers({{"XR_TEST_probe", 1}});
+  EXPECT_EQ(stack()->getXrApiFunctionEntry("xrProbe").function, f(&otherCommand));
+}
+
+TEST_F(LayerStack, HighestOccupiedSlotAnswersWhenInactive) {
+  addProbe(XrApiLayerType::Plugins, f(&otherCommand), 0, {"XR_TEST_probe"});
+  addProbe(XrApiLayerType::RenderingVulkan, f(&fakeCommand), 2);
+  stack()->filterActiveLayers({});
+  EXPECT_FALSE(stack()->isApiLayerActivated(XrApiLayerType::Plugins));
+  EXPECT_EQ(stack()->getXrApiFunctionEntry("xrProbe").function, f(&otherCommand));
+
+  // A new layer in the slot takes the old one's commands away with it.
+  const auto replacement = addProbe(XrApiLayerType::Plugins);
+  EXPECT_EQ(stack()->getXrApiLayer(XrApiLayerType::Plugins).get(), replacement.get());
+  const XrApiLayerFunctionEntry entry = stack()->getXrApiFunctionEntry("xrProbe");
+  EXPECT_EQ(entry.function, f(&fakeCommand));
+  EXPECT_EQ(entry.kind, 2u);
+}
+
+TEST_F(LayerStack, CallsRunDownThroughActiveLayers) {
+  addProbe(XrApiLayerType::Plugins, f(&wrapProbe<XrApiLayerType::Plugins>), 0);
+  addProbe(XrApiLayerType::DebugWindowMetal, f(&wrapProbe<XrApiLayerType::DebugWindowMetal>), 0, {"XR_TEST_probe"});
+  // Keeps the Vulkan slot from being the nearest occupied one below a wrapper, which would be
+  // searched even when inactive.
+  addProbe(XrApiLayerType::RenderingMetalOnVulkan);
+  addProbe(XrApiLayerType::RenderingVulkan, f(&implementProbe), 2, {"XR_KHR_vulkan_enable"});
+
+  struct Case {
+    XrApiStack::ExtensionMap enabled;
+    XrResult result;
+    Trail trail;
+  };
+  for (const Case& c :
+       {Case{{{"XR_TEST_probe", 1}, {"XR_KHR_vulkan_enable", 8}},
+             XR_SUCCESS,
+             Trail{"Plugins", "DebugWindowMetal", "RenderingVulkan"}},
+        Case{{{"XR_KHR_vulkan_enable", 8}}, XR_SUCCESS, Trail{"Plugins", "RenderingVulkan"}},
+        Case{{{"XR_TEST_probe", 1}}, XR_ERROR_FUNCTION_UNSUPPORTED, Trail{"Plugins", "DebugWindowMetal"}},
+        Case{{}, XR_ERROR_FUNCTION_UNSUPPORTED, Trail{"Plugins"}}}) {
+    stack()->filterActiveLayers(c.enabled);
+    const auto probe = reinterpret_cast<PFN_probe>(stack()->getXrApiFunctionEntry("xrProbe").function);
+    ASSERT_TRUE(probe != nullptr);
+    Trail trail;
+    EXPECT_EQ(probe(&trail), c.result);
+    EXPECT_EQ(trail, c.trail);
+  }
+}
+
 TEST_F(LayerStack, SlotValuesAreBounded) {
   try {
     // 60 is one past the last slot. The expected message is the one libc++ gives from
